The kernel file tests can pass while text is lost or stale. For the long `/proc/self/maps` listing they look for only the first and last of our mappings, so a page dropped in the middle goes unnoticed, and the one-off read is not tried on that listing. Nothing checks that a kept file follows a text that shrinks, empties or grows between reads, or that it reads again after the file was missing or too large. Please cover these cases, for both kinds of kept text where a fixture file is used, because sensors depend on them every second.

The listing test reads `/proc/self/maps` through a kept `KernelFile` and makes three checks on the text: it is longer than 20,000 bytes, it contains `mappings.listed(0)`, and it contains `mappings.listed(599)`. The purpose is to show that every page the kernel gives arrives, but these checks only look at the two ends and at a loose lower bound on the size.

An example shows the gap. With 600 mappings at about 50 bytes per line, our part of the listing is about 30,000 bytes. If a reader lost one 4,096-byte chunk in the middle, about 25,900 bytes would remain. That is still above 20,000, and both the first and the last mapping would still be found, so the present checks would pass. Under the new check, roughly 80 mappings would be counted as missing where zero is expected, and the test would fail.

Raising the size bound would be the smaller change, but the rest of the listing depends on the libraries loaded and the allocator, so no tight bound is reliable. `SeparateMappings` already knows the address of each page and how the kernel writes it, so it is the right place to count the pages that a text leaves out. I derive the number of pages from `size_` and `pageSize()`, which avoids another member. Page 0 and page 599 are both part of that count, so replacing the two separate searches weakens nothing, and I keep the size bound as it is.

A count also gives a better failure message than 600 separate expectations: one number tells whether a single line or a whole page is gone. The search is safe against changes in the process, because a record that comes or goes during the read may be missing or show twice, but our mappings stay in place for the whole test. The same count applies to the result of `readKernelText`, whose header promises the whole text up to 4 MiB. The size comparison of `onceText` with an ordinary file probably does not exercise the short reads that a kernel listing gives.

The second need concerns a file that stays open while its text changes. `KernelFile` keeps its buffer between calls, so a plausible mistake is to return the tail of an earlier, longer text. I therefore write 70,000 bytes, then 12, then 0, then 5,000, with a different letter each time, and compare the content and not just the size. If the 12-byte read returned 70,000 bytes, or 12 bytes of the old letter, the comparison would fail. The empty text must come back as a present but empty view, which the comparison with an empty string also requires.

The third need is recovery. The header says that after a failure the next call opens the file afresh. A kept reader created before its file exists must give nothing at first and then `"first\n"` once the file is written. Next, the file grows to one byte over 4 MiB, which must give nothing, and then it shrinks to `"second\n"`, which must be readable again. `readKernelText` on the missing path has to give nothing as well.

For the recovery from the oversized text I rewrite the file in place rather than replace it with a new one. The fixture works that way, and what matters to a sensor is that the next good text arrives. This step does not prove that the descriptor was reopened; only the step that starts from a missing file needs a successful open after a failed one. I accept that, since a stricter check would tie the test to how the oversized case is handled internally.

Both new tests run for `Text::paged` and `Text::whole`, because the two kinds decide differently when a text has ended. A trace names the kind, so a failure can be told apart. The helper takes a `std::string_view` and the tests build `std::string` values, so I include both headers directly. No production code has to change: the expectations follow from the documented behaviour of the reader.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/FixtureTree.h"
@@ -36,6 +38,14 @@
     std::snprintf(text, sizeof text, "%lx-", reinterpret_cast<unsigned long>(address(page)));
     return text;
   }
+  // How many of the pages a text of /proc/self/maps leaves out.
+  std::size_t missingFrom(std::string_view text) const {
+    std::size_t missing = 0;
+    for (std::size_t page = 0; page < size_ / pageSize(); ++page) {
+      if (text.find(listed(page)) == std::string_view::npos) ++missing;
+    }
+    return missing;
+  }
 
  private:
   static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -52,9 +62,11 @@
     const auto text = maps.read();
     ASSERT_TRUE(text);
     EXPECT_GT(text->size(), 20'000u);
-    EXPECT_NE(text->find(mappings.listed(0)), std::string_view::npos);
-    EXPECT_NE(text->find(mappings.listed(599)), std::string_view::npos);
+    EXPECT_EQ(mappings.missingFrom(*text), 0u);
   }
+  const auto once = readKernelText("/proc/self/maps");
+  ASSERT_TRUE(once);
+  EXPECT_EQ(mappings.missingFrom(*once), 0u);
 }
 
 // Kept open or read once: a /proc/cpuinfo of 64 processors is already past 64 KiB. A text made
@@ -77,5 +89,37 @@
   }
 }
 
+// The buffer is kept between reads: a shorter text must not bring back the tail of a longer one.
+TEST(KernelFileTest, GivesTheCurrentTextOnEveryRead) {
+  FixtureTree tree;
+  for (const auto kind : {KernelFile::Text::paged, KernelFile::Text::whole}) {
+    SCOPED_TRACE(kind == KernelFile::Text::whole ? "made whole" : "paged");
+    KernelFile kept(tree.root() / "file", kind);
+    char fill = 'a';
+    for (const std::size_t size : {std::size_t{70'000}, std::size_t{12}, std::size_t{0}, std::size_t{5'000}}) {
+      const std::string written(size, fill++);
+      tree.write("file", written);
+      EXPECT_TRUE(kept.read() == written) << size << " bytes";
+    }
+  }
+}
+
+// A file that is missing or too large for a while is read again as soon as it can be.
+TEST(KernelFileTest, ReadsAgainOnceAFailureHasPassed) {
+  for (const auto kind : {KernelFile::Text::paged, KernelFile::Text::whole}) {
+    SCOPED_TRACE(kind == KernelFile::Text::whole ? "made whole" : "paged");
+    FixtureTree tree;
+    KernelFile kept(tree.root() / "file", kind);
+    EXPECT_FALSE(kept.read());
+    EXPECT_FALSE(readKernelText(tree.root() / "file"));
+    tree.write("file", "first\n");
+    EXPECT_EQ(kept.read(), "first\n");
+    tree.write("file", std::string((4 << 20) + 1, 'x'));
+    EXPECT_FALSE(kept.read());
+    tree.write("file", "second\n");
+    EXPECT_EQ(kept.read(), "second\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
